The Double line style falls apart wherever its two lines meet something else. Where two Double frame sides share a corner, the outer lines leave a notch, and the inner lines cross the gap between the other side's lines. On a Double line with an arrow head, both lines run level with the tip and stick out beside it. Double frames should have clean closed corners, with an inner line left out when the box has no room for it. Double lines should end at their arrow heads, and only the heads should remain when the line is too short. Other styles, and Double sides without a Double neighbour, must keep today's geometry.

The cause is in `strokeLines`. For the Double style it computes one normal scaled by the stroke width and draws two lines, one on each side of the given line. Both lines start level with `a` and end level with `b`. That is right for a line that stands alone. It is wrong as soon as the end has to fit something else, because the two lines then need different end points, or end points that differ from `a` and `b`.

The first such place is `frameGeometry`. It passes each side from corner to corner through `strokeLines` without looking at the neighbouring sides. Take a box (0,0,100,50) with four Double sides of width 2. The top side becomes two lines from x = 0 to x = 100, at y = -2 and y = 2. The left side becomes two lines from y = 0 to y = 50, at x = 2 and x = -2.

A Double stroke has no dashes, so `penFor` gives it square caps, which add half the width, here 1 px, at each end. The outer top line therefore covers x from -1 and y from -3 to -1, while the outer left line covers x from -3 to -1 and y from -1. They touch only at the point (-1,-1), and the 2 px square outside that point stays blank. The inner top line also starts at x = -1, so it passes the inner left line at x = 2 and fills the gap that should separate the left side's two lines.

The right picture is two nested rectangles. The outer lines have to run past the corner by the neighbour's width, and the inner lines have to stop short by the same amount. For the example box, the top side then gives (-2,-2) to (102,-2) and (2,2) to (98,2). The left side gives (2,2) to (2,48) and (-2,-2) to (-2,52). The outer pair meets at (-2,-2) and the inner pair at (2,2), and the square caps fill both corners.

I considered emitting two closed rectangles when all four sides are alike. That would handle only the full frame, while a frame with only top and left sides has the same broken corner. It would also replace the separate straight segments with closed subpaths, and a painter or test may depend on the present form. Adjusting end points keeps two straight segments per side in the usual case. It also leaves the loop that merges neighbouring sides of equal stroke as it is.

Each side therefore has to know which sides it meets at its start and its end, and whether the first of its two lines is the outer one. The second fact follows from direction. The first line lies above a side that runs left to right, and to the right of a side that runs top to bottom. So the outer line comes first for the top and right sides, and second for the left and bottom sides. I keep the order in which the two lines are emitted, so a Double side on its own gives the same path as before.

A corner is joined only when the neighbour is itself shown, drawn, Double and longer than zero. A missing or solid neighbour gives a reach of zero, so both lines still end at the corner as they do today. When two Double sides have different widths, each one uses the other's width as its reach, because that is where the other side's lines run. Their centre lines then still meet, although the caps of unequal pens cannot be flush.

Small boxes need care. If a box is 3 px wide and its sides are Double with width 2, the inner top line would have to run from x = 2 to x = 1, which is backwards. I leave out a line whose remaining length is zero or less. The outer line only ever grows, so such a side never disappears altogether. A box without height or width has sides of zero length, and these must not count as neighbours, which is why the length belongs in the corner condition.

The second place is `lineGeometry`. Take a Double line of width 1 from (0,0) to (100,0) with a solid end head of length 20 and width 5. The head is a triangle with its base at x = 80 and its point at (100,0). The two lines run to x = 100 at y = -1 and y = 1, where the triangle has already narrowed to nothing. The butt caps stop the ends from going even further, but the two stubs still flank the tip and spoil it.

The head's side lies `offset * arrowLength / arrowWidth` behind the tip at a given offset from the axis. The outer edge of each line is 1.5 widths off the axis, so under a solid head I stop the lines where the triangle is that wide. In the example this is 6 px back, at x = 94, and both ends lie inside the triangle. If the head is no wider than that offset, the lines stop at its base instead.

An open head needs a different amount, because nothing fills the space between its strokes. Stopping 6 px back would leave a visible gap near the axis. I use an offset of one width, where the centre of each line crosses the centre of the head's stroke. That gives 4 px, so the lines end at x = 96. The head's stroke has the same width and runs at a slant, so it covers the whole butt end.

Stopping the lines early raises a new case. A Double line 10 px long with solid heads at both ends would lose 12 px, so both lines vanish. Today `lineGeometry` returns as soon as the path is empty, which would drop the heads as well. The empty path should skip only the paint of the line, while the heads depend on the end points being different. A zero-length Double line still yields nothing, and a zero-length solid line still yields its single paint without heads.

I leave `strokeLines` with its present signature and results, since it is declared for other files, and let it call the shared code with no reach at either end. Lines of any other style keep their full length under a head, because changing them would alter output that nobody asks to change. The JPEG and PDF painters draw both `frameGeometry` and `lineGeometry`, and the HTML export draws `lineGeometry`, so they pick up the new end points without changes of their own.

Tests should pin the eight segments of the full Double frame above, then a frame with only top and left sides, where the far ends stay at the box. A Double top beside a solid left should keep both lines from corner to corner. For lines, the ends at x = 94 and x = 96 cover the solid and open heads, and the 10 px line with two heads should give exactly two paints. A Double line without arrows should still equal the result of `strokeLines`.

@@ -3,7 +3,9 @@
  * `penFor` and `dashPattern` derive pens from strokes, and `strokeLines` expands a Double style
  * into two offset lines. The local helpers wrap a path as a fill-only or pen-only paint. Frames,
  * lines and shapes all build their pens through `penFor`. Arrow heads, check marks and barcode
- * rings set their own caps or widths.
+ * rings set their own caps or widths. The two lines of a Double stroke always come from
+ * `addDoubleLines`, which lets frame sides join at their corners and lines stop at their arrow
+ * heads.
  */
 #include "engine/prepared/item_geometry.h"
 
@@ -22,6 +24,41 @@
 Point along(Point from, Point unit, double distance)
 {
     return {from.x + unit.x * distance, from.y + unit.y * distance};
+}
+
+// The unit vector pointing from `a` to `b`, which must be different points.
+Point direction(Point a, Point b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    return {dx / len, dy / len};
+}
+
+// How far a line runs past its start and its end, in px. A negative value stops it short.
+struct Reach {
+    double start = 0, end = 0;
+};
+
+// Adds the two lines of a Double stroke from `a` to `b`, one `width` to either side of the line
+// between these points. `first` is the reach of the line drawn first, which lies above a line
+// running left to right and to the right of a line running top to bottom; `second` is the reach
+// of the other one.
+void addDoubleLines(Path& path, Point a, Point b, double width, Reach first, Reach second)
+{
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    // Equal end points have no direction to offset along, so they add nothing.
+    if (len == 0)
+        return;
+    const Point unit = direction(a, b), normal{-unit.y, unit.x};
+    const auto addLine = [&](double offset, Reach reach) {
+        // A line that is stopped short by its whole length or more is left out, since it would
+        // otherwise run backwards.
+        if (len + reach.start + reach.end <= 0)
+            return;
+        path.moveTo(along(along(a, normal, offset), unit, -reach.start));
+        path.lineTo(along(along(b, normal, offset), unit, reach.end));
+    };
+    addLine(-width, first);
+    addLine(width, second);
 }
 
 PathPaint filled(Path path, Color color)
@@ -44,11 +81,10 @@
 // `halfWidth` to either side of it.
 PathPaint arrowHead(Point tip, Point from, const LineContent& line)
 {
-    // `len` is nonzero because `lineGeometry` calls this only when the end points differ. Example:
-    // tip (100,0), from (0,0), length 20 and width 5 give base (80,0), left (80,5) and right
-    // (80,-5).
-    const double dx = tip.x - from.x, dy = tip.y - from.y, len = std::hypot(dx, dy);
-    const Point unit{dx / len, dy / len}, normal{-unit.y, unit.x};
+    // `direction` is safe here because `lineGeometry` calls this only when the end points differ.
+    // Example: tip (100,0), from (0,0), length 20 and width 5 give base (80,0), left (80,5) and
+    // right (80,-5).
+    const Point unit = direction(from, tip), normal{-unit.y, unit.x};
     const Point base = along(tip, unit, -line.arrowLength);
     const Point left = along(base, normal, line.arrowWidth), right = along(base, normal, -line.arrowWidth);
     Path path;
@@ -69,6 +105,76 @@
     return stroked(std::move(path), std::move(pen));
 }
 
+// How far behind an arrow's tip the two lines of a Double stroke stop, so that they end at the
+// head instead of standing out beside its point.
+double doubleLineTrim(const LineContent& line)
+{
+    // At `offset` from the axis, the side of the head lies offset * length / width behind the tip.
+    // Under a solid head the outer edges of the lines, 1.5 widths off the axis, end on that side.
+    // At an open head the centres of the lines, one width off the axis, end on it, and the head's
+    // own stroke covers the ends. Example: stroke width 1 with a head of length 20 and width 5
+    // gives 6 for a solid head and 4 for an open one.
+    const double offset = line.stroke.width * (line.arrowSolid ? 1.5 : 1.0);
+    // A head no wider than that cannot cover the lines, so they stop at its base.
+    if (offset >= line.arrowWidth)
+        return line.arrowLength;
+    return line.arrowLength * offset / line.arrowWidth;
+}
+
+// The line without its heads. `heads` tells whether any head is drawn. The path is empty when a
+// Double line has no length, or when its heads take up all of it.
+Path lineBody(const LineContent& line, bool heads)
+{
+    if (!heads || line.stroke.style != LineStyle::Double)
+        return strokeLines(line.from, line.to, line.stroke);
+    const double trim = doubleLineTrim(line);
+    const Reach reach{line.arrowStart ? -trim : 0.0, line.arrowEnd ? -trim : 0.0};
+    Path path;
+    addDoubleLines(path, line.from, line.to, line.stroke.width, reach, reach);
+    return path;
+}
+
+// One side of a frame, running left to right or top to bottom.
+struct FrameSide {
+    bool shown;
+    Point from, to;
+    const Stroke& stroke;
+    int startsAt, endsAt;  // the indices of the sides it meets at `from` and at `to`
+    bool outerFirst;       // whether the first line of a Double stroke is the one outside the box
+};
+
+// Whether the side paints two lines. A side without length paints none, so no other side can be
+// joined to it.
+bool paintsDouble(const FrameSide& side)
+{
+    const bool hasLength = side.to.x > side.from.x || side.to.y > side.from.y;
+    return side.shown && drawn(side.stroke) && side.stroke.style == LineStyle::Double && hasLength;
+}
+
+// How far the outer line of a Double side runs past the corner it shares with `other`. The lines
+// of a Double `other` run one of its widths off the corner; any other side leaves the corner as
+// the end point.
+double cornerReach(const FrameSide& other)
+{
+    return paintsDouble(other) ? other.stroke.width : 0.0;
+}
+
+// The lines of one side, joined to the sides it meets when those are Double too.
+Path frameSideLines(const FrameSide& side, const FrameSide& atStart, const FrameSide& atEnd)
+{
+    if (!paintsDouble(side))
+        return strokeLines(side.from, side.to, side.stroke);
+    // The outer lines meet outside the corner and the inner ones inside it. Example: box
+    // (0,0,100,50) with four Double sides of width 2 gives a top side of (-2,-2) to (102,-2) and
+    // (2,2) to (98,2).
+    const Reach outer{cornerReach(atStart), cornerReach(atEnd)};
+    const Reach inner{-outer.start, -outer.end};
+    Path path;
+    addDoubleLines(path, side.from, side.to, side.stroke.width, side.outerFirst ? outer : inner,
+                   side.outerFirst ? inner : outer);
+    return path;
+}
+
 }  // namespace
 
 std::vector<double> dashPattern(LineStyle style, double width)
@@ -82,7 +188,7 @@
     case LineStyle::DashDot: return {4 * u, 2 * u, u, 2 * u};
     case LineStyle::DashDotDot: return {4 * u, 2 * u, u, 2 * u, u, 2 * u};
     case LineStyle::Solid:
-    // Double draws solid lines; its two lines come from `strokeLines`, not from dashes.
+    // Double draws solid lines; its two lines come from `addDoubleLines`, not from dashes.
     case LineStyle::Double: return {};
     }
     // Reached only for a value outside the listed enumerators.
@@ -95,6 +201,8 @@
     pen.color = stroke.color;
     pen.width = stroke.width;
     pen.dashes = dashPattern(stroke.style, stroke.width);
+    // A square cap adds half the width at each end, which fills the corner where the centres of
+    // two frame lines meet. Double has no dashes, so its lines get square caps as well.
     pen.cap = pen.dashes.empty() ? LineCap::Square : LineCap::Butt;
     return pen;
 }
@@ -107,18 +215,9 @@
         path.lineTo(b);
         return path;
     }
-    const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-    // A zero-length Double line has no direction to offset along, so it yields an empty path,
-    // which callers skip.
-    if (len == 0)
-        return path;
-    // Example: a from (0,0) to b (10,0) with width 1 gives n = (0,1), so the two lines run at y =
-    // -1 and y = 1.
-    const double nx = -dy / len * stroke.width, ny = dx / len * stroke.width;
-    for (int side : {-1, 1}) {
-        path.moveTo({a.x + side * nx, a.y + side * ny});
-        path.lineTo({b.x + side * nx, b.y + side * ny});
-    }
+    // Both lines end level with a and b. Example: a (0,0) and b (10,0) with width 1 give lines at
+    // y = -1 and y = 1. A zero-length Double line yields an empty path, which callers skip.
+    addDoubleLines(path, a, b, stroke.width, {}, {});
     return path;
 }
 
@@ -148,27 +247,26 @@
 {
     const Frame& f = item.frame;
     const Rect& b = item.box;
-    struct Side {
-        bool shown;
-        Point from, to;
-        const Stroke& stroke;
-    };
+    // The positions of the sides in `sides`, which is also their painting order.
+    constexpr int kTop = 0, kLeft = 1, kBottom = 2, kRight = 3;
     // The top and bottom sides run left to right, and the left and right sides run top to bottom.
-    const Side sides[] = {
-        {f.top, {b.x, b.y}, {b.right(), b.y}, f.topLine},
-        {f.left, {b.x, b.y}, {b.x, b.bottom()}, f.leftLine},
-        {f.bottom, {b.x, b.bottom()}, {b.right(), b.bottom()}, f.bottomLine},
-        {f.right, {b.right(), b.y}, {b.right(), b.bottom()}, f.rightLine},
+    // The first line of a Double stroke lies above or to the right, so it is the outer one for the
+    // top and right sides only.
+    const FrameSide sides[] = {
+        {f.top, {b.x, b.y}, {b.right(), b.y}, f.topLine, kLeft, kRight, true},
+        {f.left, {b.x, b.y}, {b.x, b.bottom()}, f.leftLine, kTop, kBottom, false},
+        {f.bottom, {b.x, b.bottom()}, {b.right(), b.bottom()}, f.bottomLine, kLeft, kRight, false},
+        {f.right, {b.right(), b.y}, {b.right(), b.bottom()}, f.rightLine, kTop, kBottom, true},
     };
     std::vector<PathPaint> out;
     // `open` is the stroke of the last paint pushed. A side whose width, colour and style equal it
     // is appended to that paint, so only sides next to each other in this order merge: top and
     // bottom alike with a different left side give three paints.
     const Stroke* open = nullptr;
-    for (const Side& side : sides) {
+    for (const FrameSide& side : sides) {
         if (!side.shown || !drawn(side.stroke))
             continue;
-        const Path lines = strokeLines(side.from, side.to, side.stroke);
+        const Path lines = frameSideLines(side, sides[side.startsAt], sides[side.endsAt]);
         if (lines.empty())
             continue;
         const bool sameAsOpen = open && open->width == side.stroke.width &&
@@ -192,14 +290,15 @@
     const bool arrows = line.arrowStart || line.arrowEnd;
     if (arrows)
         pen.cap = LineCap::Butt;  // a square end would stand out past the arrow's tip
-    Path path = strokeLines(line.from, line.to, line.stroke);
-    if (path.empty())
-        return out;
-    out.push_back(stroked(std::move(path), std::move(pen)));
-    // A solid zero-length line still passes the empty check above, so this test keeps `arrowHead`
-    // from dividing by zero.
+    // Equal end points give a head no direction, so this test keeps `arrowHead` from dividing by
+    // zero.
     const bool hasLength = line.from.x != line.to.x || line.from.y != line.to.y;
-    if (hasLength && line.arrowLength > 0) {
+    const bool heads = arrows && hasLength && line.arrowLength > 0;
+    Path path = lineBody(line, heads);
+    // A Double line shorter than its heads leaves no body, but the heads are still drawn.
+    if (!path.empty())
+        out.push_back(stroked(std::move(path), std::move(pen)));
+    if (heads) {
         // The end head points away from `from`, and the start head away from `to`.
         if (line.arrowEnd)
             out.push_back(arrowHead(line.to, line.from, line));
